Simplify the helpers of the binding-file tests without changing any result. Today run_with_file_limit holds two roles in one body: what the child does under the file-size limit, and how the test process judges the child's end. A reader has to work out which lines run in which process. The opening comment and the comment on read_all also both give an overview of the whole file, and the std::filesystem calls are long for what they do. The two roles should be readable apart, and the overview should stand once, at the top. Callers must notice nothing.

The awkward part is run_with_file_limit. After kt::start_child returns, the same function body runs in two processes. The block under child == 0 belongs to the child: it ignores SIGXFSZ, sets the limit, calls fn, flushes and leaves through _exit. The lines after that block belong to the test process alone, but nothing says so except the _exit(0) at the block's end. If someone ever moves or drops that call, the child falls through into the waiting code. I want the structure to say what the reader now has to deduce.

I give each role its own function in an unnamed namespace. The child's function is marked [[noreturn]], because its normal path ends in _exit(0). With that attribute the compiler can warn if the function is later changed so that it may return, and the call site tells the reader that the child goes no further. The parent's function takes the child's id, waits for it and reports whether it exited with status 0. What remains in run_with_file_limit is the flush, the start of the child, the branch into the child's role and one return.

The order of the child's steps matters, so I keep it exactly. SIGXFSZ has to be ignored before fn writes anything, since its default action would kill the child, whereas the writer under test should see a failed write. The flush has to come after fn and before _exit, because _exit does not flush stdio buffers. The comment on why _exit is used moves along with the call, and I add a short one on why the signal is ignored, since the present lines give no reason for it.

For an example, take a limit of 8, which the writer tests do pass. The present code builds an rlimit by casting limit twice, so both the soft and the hard value are 8. The new code casts once into a local named bytes and uses it for both fields, which again gives 8 and 8. If fn returns normally, the child exits with 0, WIFEXITED is true, WEXITSTATUS is 0, and the result is true before and after. If fn crashes with SIGSEGV, WIFEXITED is false and the result is false in both versions.

The failure to start a child needs the most care. When start_child gives -1, the present condition tests child < 0 first and returns false without calling waitpid. That short circuit is important, because waitpid with an id of -1 waits for any child of the process and could collect one that belongs to something else. I express it as child > 0 && exited_with_zero(child), so -1 still gives false and the wait is never reached. The value 0 has already gone into the child's function by then, so testing for a positive id covers the same cases as the present check.

An fn that throws is the other edge. Today the exception leaves the child's block and travels up through run_with_file_limit inside the child process. A [[noreturn]] function may still exit by an exception, so the same thing happens through the new helper. Catching it there might be kinder to a test author, but it would change what such a test does, and this work is meant to change no outcome.

I considered putting the two roles into lambdas inside run_with_file_limit. That would keep everything in one place, but it would lengthen the very body I want to shorten, and the [[noreturn]] attribute does not fit a lambda as conveniently. A small class owning the child's id would be too much for one caller. Free functions with internal linkage add nothing to what other test files can call.

The comments have a similar overlap. The file opens with a summary that names scratch folders, file helpers and the limited child, and the comment above read_all summarises much the same things again before it gets to read_all itself. I merge the two summaries at the top and leave above read_all only the fact that concerns it: a file that can't be opened reads as empty text. The opening comment stops claiming scratch folders, which the header provides as an alias of kt::ScratchDir, and mentions the reset of the binding modules instead.

An alias fs for std::filesystem, kept inside namespace bindfile in this source file, shortens exists and the loop in stray_files. In exists the two nested calls then fit comfortably on the line, and it still goes through symlink_status, so a dangling symbolic link counts as existing just as before. I also include <cstdio>, because std::fflush is declared there and the file so far probably gets it through some other header.

No declaration that callers use changes, so no other file has to follow. The writer tests already assert that run_with_file_limit returns true for writers stopped at 8 bytes, which exercises the child's steps and the normal return. If I were to pin down one more thing, it would be an fn that ends in abort(), which must give false. That case passes with the present code too, so it would serve as a guard for later changes rather than as proof of this one.

@@ -1,5 +1,6 @@
-// Scratch folders, file helpers and the file-size-limited child of the
-// binding-file tests.
+// Helpers of the binding-file tests: binary reads and writes that keep bytes
+// as they are, a search for leftovers, a child process where a writer hits a
+// file-size limit, and the reset of the binding modules between tests.
 #include "tests/launcher/input/bindfile_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,36 @@
 
 namespace bindfile {
 
-// Gives the binding-file tests binary reads and writes that keep bytes as they are, a search for
-// leftovers, and a child process where a writer hits a file-size limit. A file that can't be
-// opened reads as empty text, so a missing file and an empty one look the same here.
+namespace fs = std::filesystem;
+
+namespace {
+
+// The child's side of run_with_file_limit, from its first step to its end.
+[[noreturn]] void run_limited_and_exit(long limit, const std::function<void()>& fn) {
+    // Ignored, so that a write past the limit fails instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const auto bytes = static_cast<rlim_t>(limit);
+    const rlimit rl = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &rl);
+    fn();
+    std::fflush(nullptr);
+    // Leaves without running the exit handlers and static destructors copied from the test
+    // process.
+    _exit(0);
+}
+
+// The test process's side: waits for the child and judges how it ended. A child killed by a
+// signal, such as a crash inside fn, gives false.
+bool exited_with_zero(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// A file that can't be opened reads as empty text, so a missing file and an empty one look the
+// same here.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -42,11 +71,11 @@
 }
 
 // The link itself is looked at, not its target, so a dangling symbolic link counts as existing.
-bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 std::string stray_files(const std::string& dir, const std::string& keep) {
     std::string stray;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         if (name != keep) stray += name + " ";
     }
@@ -62,20 +91,8 @@
     // flushes too.
     std::fflush(nullptr);
     pid_t child = kt::start_child();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        fn();
-        std::fflush(nullptr);
-        // Leaves without running the exit handlers and static destructors copied from the test
-        // process.
-        _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    // A child killed by a signal, such as a crash inside fn, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0) run_limited_and_exit(limit, fn);
+    return child > 0 && exited_with_zero(child);
 }
 
 void reset_all_modules() {
